Inputs to the HTTP check struggle to get a valid body to the API. The Content-Length is fixed text, so it goes wrong as soon as a mutation, or a filled-in "@NODE@" or "@TOKEN@", makes the body longer. Let an input write "@LENGTH@" and have it replaced by the real number of bytes from the end of that header to the end of the input. Also, once an input registers the rig's node again without its token, "@TOKEN@" stays stale for the rest of the process. It should stand for the token in force when each input starts.

The check exists to push arbitrary bytes at the control API, and the marks exist so that those bytes can get past the point where a random input is refused. At present there are two marks: `substitute` replaces "@NODE@" by `nodeID_` and "@TOKEN@" by `nodeToken_`. That is enough for a request that needs only credentials. It is not enough for a request with a body, because the body also needs a Content-Length that agrees with it, and nothing in the rig helps an input with that.

The fixed number fails in two ways. When the fuzzer inserts bytes into a body, the old Content-Length cuts the body short, and the surplus probably gets read as the start of another request. The marks themselves cause the same problem, since the values they stand for are longer than the marks. A body that shrinks is probably less of a concern, because the API reads a body only as far as its first JSON value.

A small example shows this. Take the body `{"a":"@NODE@"}`, which is 14 bytes as written. A node ID is 32 hexadecimal digits, so after substitution the body is 40 bytes. With "Content-Length: 14" in the input, the handler gets `{"a":"` and eight digits of the ID, which is not a complete JSON value, and 26 bytes are left over. If the input writes "Content-Length: @LENGTH@" today, the mark goes out literally and is no number at all. With the new mark it becomes 40, and the whole body belongs to the request.

The second gap is in the token. The constructor reads `nodeToken_` once and nothing changes it later, although the rig is meant to serve the whole process. The store gives a registered node a new token when it registers again without presenting its current one, and the old token passes no check from then on. The rig's public key and join key are fixed texts, so an input can do exactly that. If the node starts with token T1 and an input makes the store replace it by T2, every later "@TOKEN@" still becomes T1 and is refused.

The two gaps belong together. A correct length makes it easier for a mutated registration body to succeed, so it also makes a stale token more likely. If I added only the length, the fuzzer would gain valid registrations and could then lose the authenticated routes. A stale token also makes an input's outcome depend on the inputs before it, which is unwelcome when a single input is replayed on its own.

For the length I count from the first "\r\n\r\n" after the mark to the end of the text. The alternative is a real parse of the input into requests, but the harness would then need its own idea of framing, and it should not compete with the server it tests. The simple rule has a cost that I accept and state in the class comment: in an input holding several requests, a mark in the first header counts everything after that header, including the later requests. An input that wants another split can still write a plain number.

The order of replacement matters. The lengths have to come after the node ID and token, because those change the size of the body. Within the lengths, `fillLengths` works from the last mark to the first. If a body contains "@LENGTH@" itself, that mark gets its digits first, and the mark in the header then counts the body as it will really be sent. For a body consisting only of "@LENGTH@", the inner mark becomes "0" because no header end follows it, and the header's mark becomes "1". The inserted digits cannot form part of a new mark, so the loop ends.

When no header end follows a mark, the value is 0. I prefer that to leaving the mark in place, because the result is still a number and the rule stays easy to state. The input is probably an unfinished header in that case anyway, and the server must cope with it whatever the number says.

For the token I ask the store at the start of each run, using `Authorize` with the ID and token that the rig holds. If they still pass, nothing else happens. If they do not, the rig registers its node again through the same helper that the constructor uses, and takes the token from the new record. The public key is the same, so the store keeps the node's ID and `nodeID_` stays right. In the example above, T1 fails the check, the new registration gives T3, and "@TOKEN@" becomes T3 for the input about to run.

I considered `WatchTokens`, which reports each replaced token. Its callback gets only the node's ID and must not call the store, so the rig would need a flag shared between threads and would still have to register afterwards. Registering before every input would also work, but it waits for a save each time, while the check normally answers from memory. Doing the renewal before the exchange rather than after it means that a run which returned early with a failure does not leave a stale token for the next one.

There is one limit on the token that I keep. It is chosen once per input, so if one input registers the node again and then uses "@TOKEN@" in a later request on the same connection, that later request carries the replaced token. This is a useful case in its own right, as the server should refuse it cleanly. Inputs without "@LENGTH@" are sent as before, apart from getting a token that still works.

A test should pin down an endpoints request that uses all three marks, with a body whose size changes when a mark is filled in, and `checkHttp` should return empty text for it. A second case should register the node's key again without a token and then run an authenticated request as a separate input. Since `checkHttp` accepts a 401 as well as a 200, these cases prove only that nothing breaks. Confirming that the body and token are accepted needs a look at coverage of the handlers or at the reply itself.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view JoinKey = "fuzz-join-key";
 constexpr std::string_view RangeText = "100.64.0.0/24";
+constexpr std::string_view NodeKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+constexpr std::string_view LengthMark = "@LENGTH@";
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// Registers the node whose ID and token the input can use. Registered again,
+// it keeps its ID and gets a new token.
+coord::RecordPtr registerFuzzNode(coord::Store& store) {
+    return *store.Register({.publicKey = NodeKey, .hostname = "fuzz"});
+}
 
 std::unique_ptr<coord::Store> openStore(const std::string& dir) {
     auto store = coord::Store::Open(dir);
@@ -25,14 +34,21 @@
 
 // One control API for the whole process, over a store in a fresh temporary
 // directory, with one registered node whose ID and token the input can use:
-// "@NODE@" and "@TOKEN@" in the input are replaced by them. The exchange ends
-// its sending side, so no input waits for the header time-out; the time-out
-// only has to be long enough that a busy machine never trips it.
+// "@NODE@" and "@TOKEN@" in the input are replaced by them, the token being
+// the one in force when the input starts, whatever earlier inputs registered.
+// "@LENGTH@" is replaced by the number of bytes from the end of the header it
+// stands in to the end of the input, counted with the other marks filled in,
+// so that a Content-Length stays right however the body changes. Requests
+// that follow in the same input count as part of that body.
+//
+// The exchange ends its sending side, so no input waits for the header
+// time-out; the time-out only has to be long enough that a busy machine never
+// trips it.
 class ApiRig {
 public:
     ApiRig()
         : store_(openStore(dir_ / "data")),
-          node_(*store_->Register({.publicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", .hostname = "fuzz"})),
+          node_(registerFuzzNode(*store_)),
           nodeID_(node_->id.text()),
           nodeToken_(node_->token.text()),
           api_{store_.get(), "127.0.0.1:3478"},
@@ -48,6 +64,9 @@
     std::string run(std::string_view input);
 
 private:
+    // Gets the node a new token when an input has replaced the one held here.
+    void renewToken();
+    // The input with its marks filled in.
     std::string substitute(std::string_view input) const;
 
     testsupport::TempDir dir_;
@@ -59,6 +78,18 @@
     std::thread serving_;
 };
 
+// Replaces each "@LENGTH@" in text by the number of bytes after the first
+// header end that follows the mark, or by 0 when none follows. The last mark
+// goes first, so that a mark inside a body has become digits before the body
+// is counted for the mark in its header.
+void fillLengths(std::string& text) {
+    for (std::size_t at = text.rfind(LengthMark); at != std::string::npos; at = text.rfind(LengthMark, at)) {
+        const std::size_t end = text.find(HeaderEnd, at);
+        const std::size_t length = end == std::string::npos ? 0 : text.size() - (end + HeaderEnd.size());
+        text.replace(at, LengthMark.size(), std::to_string(length));
+    }
+}
+
 std::string ApiRig::substitute(std::string_view input) const {
     std::string out(input);
     for (auto [mark, value] : {std::pair<std::string_view, const std::string&>{"@NODE@", nodeID_},
@@ -67,6 +98,8 @@
             out.replace(at, mark.size(), value);
         }
     }
+    // Last, since the values above change the size of a body they stand in.
+    fillLengths(out);
     return out;
 }
 
@@ -81,7 +114,16 @@
     return reply[9] >= '1' && reply[9] <= '4';
 }
 
+void ApiRig::renewToken() {
+    if (store_->Authorize({.nodeID = nodeID_, .token = nodeToken_})) return;
+    node_ = registerFuzzNode(*store_);
+    nodeToken_ = node_->token.text();
+}
+
 std::string ApiRig::run(std::string_view input) {
+    // An earlier input may have registered the node again without its token,
+    // which puts another token in force.
+    renewToken();
     // The whole input, then a half-close, so that the server sees the end of
     // the input at once and no exchange waits for a time-out.
     std::string reply = testsupport::rawExchange(server_.port(), substitute(input), true, std::chrono::seconds(2));
